During a failover, the chosen replica is told to become a master once. If that command is lost, for example because the connection drops, the failover sits idle until failover_timeout and then aborts. While waiting for the promotion, Sentinel should tell the replica again when fresh INFO still shows it as a replica, and announce this as a +slaveof-noone-resent event. The overall timeout must stay as it is.

After sentinelSendSlaveOf returns 0 for the promoted replica, the failover moves to SENTINEL_FAILOVER_STATE_WAIT_PROMOTION, and sentinelFailoverWaitPromotion then does nothing but compare the clock with failover_timeout. The return value 0 means only that the MULTI ... EXEC sequence was queued on the connection. If the link breaks before the replica executes it, or the replica restarts, the promotion never happens, yet the failover still waits out the whole timeout and aborts. The master stays unavailable for that time, although one more command would probably have been enough.

The replica's own reports are the evidence I want to use. role_reported and info_refresh on the instance should give the role from the last INFO reply and the time of that reply. If an INFO reply arrives clearly later than the command and the role is still SEI_SLAVE, the command very probably did not take effect. Resending on a plain timer would be simpler, but it would also repeat the command to a replica that is merely silent. Going back to SENTINEL_FAILOVER_STATE_SEND_SLAVEOF_NOONE would reuse existing code, but it would renew failover_state_change_time on each round, so the timeout might never be reached.

I need the time of the last send, separate from the time of the state change. The instance already has slave_reconf_sent_time, which serves the same purpose for replicas being moved to a new master. The promoted replica is, as far as I know, left out of that step, so the field is free for it and the header can stay as it is. It is set after the first successful send and after each successful resend. The margin is 5000 ms, because an INFO reply that was already under way when the command was sent can still carry the old role.

Take a command sent at time 100000 with failover_timeout at 180000, where the connection drops before the replica reads it. Today nothing happens until the clock passes 280000, and then comes -failover-abort-slave-timeout. With the change, an INFO reply at 105000 that still says replica does not trigger anything, because the difference of 5000 is not greater than the margin. A reply at 106000 gives 6000, so the command goes out again and +slaveof-noone-resent is emitted. The next resend then needs an INFO reply more than 5000 ms after that second send.

The timeout check stays first and now returns after the abort, since sentinelAbortFailover clears promoted_slave and the code after it uses that pointer. A failed resend leaves slave_reconf_sent_time unchanged, so the next call tries again. If a replica stalls for longer than the margin, a late INFO reply can cause one superfluous resend; this repeats the client disconnects but asks for the same role, which I accept. A test should pin down the 5000 boundary, the absence of a resend without newer INFO, and the unchanged abort time.

@@ -523,17 +523,40 @@
     }
     // A failed send leaves the state unchanged, so the next call tries again.
     if (sentinelSendSlaveOf(ri->promoted_slave, NULL) != 0) return;
+    // The replies are discarded, so the next state compares later INFO replies with this time to
+    // tell whether the command took effect.
+    ri->promoted_slave->slave_reconf_sent_time = mstime();
     sentinelEvent(LL_NOTICE, "+failover-state-wait-promotion", ri->promoted_slave, "%@");
     ri->failover_state = SENTINEL_FAILOVER_STATE_WAIT_PROMOTION;
     ri->failover_state_change_time = mstime();
 }
 
+// Whether the last SLAVEOF NO ONE sent to slave seems to be lost: an INFO reply that came well
+// after it still reports a replica. Without such a reply nothing is concluded.
+static int sentinelPromotionSeemsLost(sentinelInstance *slave) {
+    // An INFO reply already under way when the command was sent may still carry the old role, so
+    // replies of the first five seconds do not count.
+    const long long margin = 5000;
+    if (slave->role_reported != SEI_SLAVE) return 0;
+    return slave->info_refresh - slave->slave_reconf_sent_time > margin;
+}
+
 static void sentinelFailoverWaitPromotion(sentinelInstance *ri) {
-    // This step only watches the clock; it does not itself detect the promotion.
+    // This step watches the clock and repeats a lost command; it does not itself detect the
+    // promotion.
     if (mstime() - ri->failover_state_change_time > ri->failover_timeout) {
         sentinelEvent(LL_WARNING, "-failover-abort-slave-timeout", ri, "%@");
         sentinelAbortFailover(ri);
-    }
+        return;
+    }
+
+    // failover_state_change_time is left alone, so resending does not extend the timeout. After a
+    // failed send the time of the last one stays, and the next call tries again.
+    sentinelInstance *slave = ri->promoted_slave;
+    if (!sentinelPromotionSeemsLost(slave)) return;
+    if (sentinelSendSlaveOf(slave, NULL) != 0) return;
+    slave->slave_reconf_sent_time = mstime();
+    sentinelEvent(LL_NOTICE, "+slaveof-noone-resent", slave, "%@");
 }
 
 static void sentinelFailoverDetectEnd(sentinelInstance *master) {
